The FTP gateway mishandles clients that send several commands at once without waiting for each reply. Commands that arrive together with the login line sit unsent until the client sends something more. A PASV or EPSV sent right behind another command takes that command's reply as its own, and the 502 for PORT or EPRT can overtake earlier replies.

Such clients should get one reply per command, in the order they sent them, and commands already received should go out promptly. A server that leaves an earlier command unanswered must delay the gateway's own answers only for a bounded time.

The control channel loop in `Run` assumes that a client sends one command and then waits for its reply. FTP clients may send commands back to back, and TCP may deliver separately sent commands in one read anyway. Two things then go wrong: commands that were already read are forgotten, and replies are matched to the wrong command.

The first problem is in the shape of the loop. It begins with `waitEither` and reads client lines only when bit 1 of `ready` is set, meaning that the client's socket has new bytes. Bytes already in `c_.client.pending()` when `Run` starts do not make the socket readable. The login reads its line through the same `Peer`, so a command that arrives in the same read as the USER line is probably waiting in that buffer.

Take a client that sends `USER name@host` and `PASS x` in one segment. Today the gateway logs in with the name, the server's 331 wakes the loop through bit 2, and the 331 goes to the client. The PASS line stays in `pending()`, since bit 1 is not set, and the loop waits again. The client believes it has sent its password, so nothing moves until the idle limit, unless the client happens to send more.

The second problem is in `Passive`. It sends PASV and treats the next reply from `ReadReply` as the answer to it. That holds only if the server has already answered everything before. Suppose the login is finished and the client sends `TYPE I` and `PASV` together. `FromClient` forwards TYPE, then `Passive` sends PASV and reads `200 Type set to I`. The code is not 227, so `serverPort` is 0 and the 200 goes to the client. The real 227 arrives later and passes through the loop as ordinary text, naming the server's port instead of a listener of the gateway.

PORT and EPRT have a milder form of the same fault. The gateway answers them with 502 at once, while the server's reply to an earlier command may still be on its way. The client reads replies in order, so it would take the 502 as the answer to the earlier command.

The common rule is that a command the gateway answers itself must wait until the server has answered the commands before it. I could let `Passive` read and forward replies in a blocking loop, but that would still leave PORT and EPRT out of order, and it would need the same count of outstanding replies. Holding the line in the main loop covers all four commands in one place, and the code that passes replies on keeps doing so while the line waits. Ordinary commands still go straight to the server, so they keep the benefit of being sent together.

To know when the server has caught up, I count commands forwarded and subtract final replies. The count `owed_` starts at 1, because the session begins after the gateway has sent USER to the server. Replies starting with 1, such as the 150 before a transfer, are preliminary and must not lower it. A reply of several lines counts once, at the line that repeats its code followed by a blank, so `replyEnd_` keeps that ending across reads. The PASV that `Passive` sends is not counted, as that function reads its own reply.

With this, the `TYPE I` and `PASV` pair runs as follows. TYPE raises `owed_` from 0 to 1, and PASV is held. The 200 is passed to the client and brings `owed_` back to 0, after which the loop takes up the held PASV, and the next reply read is the 227. In the login example, `PassCommands` runs before the first wait, finds the PASS line and sends it on immediately.

`Passive` may also leave complete lines behind in the server's buffer when the server sends more in the same read as its reply. These would have the same problem as the forgotten client lines, because no wait reports them. Calling `PassReplies` after each handled command sends them on at once. A partial line stays in the buffer until the rest arrives, and the `kLineLimit` checks on both buffers remain.

While a command is held, the loop waits on the server's socket alone. Waiting on the client too would wake the loop again and again for bytes it must not handle yet. The length check on the client's buffer applies only once no complete line is left there, so several short commands queued behind a held PASV do not end the session merely because together they exceed the limit.

The risk in counting is a server that never answers some command, for example one that gives a single reply where an ABOR during a transfer should bring two. Without a limit, the next PASV would then hang. I therefore bound each silent wait by `Timing().handshakeMs`, which already limits the wait for the reply to PASV, and after that the count is reset and the held command proceeds as it does now. The cost is a delay in that rare case. The count also never falls below zero, so an unrequested reply cannot make it negative. A client that waits for each reply finds the count at 0 with a server that answers every command, and sees no difference.

Tests should use a scripted server and send the commands in a single write. One should send USER and PASS together and expect the server to receive both. Another should send TYPE and PASV together and expect the 200 first and then a 227 naming the gateway's listener. The same test with PORT should see the 200 before the 502. It is also worth splitting a multi-line reply over two sends, and checking with a shortened `handshakeMs` that a PASV behind an unanswered command still goes through.

@@ -6,7 +6,8 @@
 // from the client's address is joined to the server's passive port (on the server's control
 // address, whatever address its reply names, so that a server cannot send the gateway
 // elsewhere). Active mode (PORT, EPRT) is refused with 502: it would make the gateway connect
-// to an address the client chose.
+// to an address the client chose. A client may send commands without waiting for the replies:
+// those the gateway answers itself are held until the server has answered the ones before.
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -54,6 +55,12 @@
   return static_cast<int>(p[0] * 256 + p[1]);
 }
 
+// Whether the gateway answers the command itself instead of passing the line on.
+bool AnsweredHere(const std::string& line) {
+  return IsCommand(line, "PASV") || IsCommand(line, "EPSV") || IsCommand(line, "PORT") ||
+         IsCommand(line, "EPRT");
+}
+
 class FtpSession {
  public:
   FtpSession(Connection& c, Peer& server, std::uint32_t serverAddress, std::string who)
@@ -73,6 +80,9 @@
   long long dataBytes() const { return dataBytes_; }
 
  private:
+  bool PassCommands();
+  bool PassReplies();
+  void CountReplies(std::string_view lines);
   bool FromClient(const std::string& line);
   bool Passive(bool extended);
   void JoinData(SOCKET listener, int serverPort);
@@ -84,31 +94,65 @@
   std::list<win32::os::Thread> data_;
   std::list<SOCKET> dataSockets_;
   std::atomic<long long> dataBytes_{0};
+  std::string line_;      // the client's command in hand
+  bool held_ = false;     // line_ waits for the replies owed
+  int owed_ = 1;          // commands the server has yet to answer, at first the login's USER
+  std::string replyEnd_;  // how the last line of a begun multi-line reply starts
 };
 
 void FtpSession::Run() {
   const SocketCalls& sockets = Calls()->sockets;
   const int idle = c_.IdleMs();
-  std::string line;
-  while (true) {
-    const int ready = sockets.waitEither(c_.client.socket(), server_.socket(), idle);
+  // Commands already read would wake no wait, so they go first.
+  while (PassCommands()) {
+    const SOCKET first = held_ ? server_.socket() : c_.client.socket();
+    const int ready =
+        sockets.waitEither(first, server_.socket(), held_ ? Timing().handshakeMs : idle);
+    if (ready == 0 && held_) {
+      // The server leaves a command unanswered: the held one goes on without that reply.
+      owed_ = 0;
+      replyEnd_.clear();
+      continue;
+    }
     if (ready <= 0) return;
-    if ((ready & 2) != 0) {
-      if (!server_.ReadSome()) return;
-      // Whole lines only, as they came.
-      const std::size_t end = server_.pending().rfind('\n');
-      if (end != std::string::npos) {
-        if (!c_.client.Send(std::string_view(server_.pending()).substr(0, end + 1))) return;
-        server_.pending().erase(0, end + 1);
-      }
-      if (server_.pending().size() > kLineLimit) return;
-    }
-    if ((ready & 1) != 0) {
-      if (!c_.client.ReadSome()) return;
-      while (c_.client.ReadLine(&line, 0, kLineLimit)) {
-        if (!FromClient(line)) return;
-      }
-      if (c_.client.pending().size() > kLineLimit) return;
+    if ((held_ || (ready & 2) != 0) && (!server_.ReadSome() || !PassReplies())) return;
+    if (!held_ && (ready & 1) != 0 && !c_.client.ReadSome()) return;
+  }
+}
+
+// Handles the client's whole lines up to one that has to be held; false ends the session.
+bool FtpSession::PassCommands() {
+  while (held_ || c_.client.ReadLine(&line_, 0, kLineLimit)) {
+    held_ = owed_ > 0 && AnsweredHere(line_);
+    if (held_) return true;
+    if (!FromClient(line_) || !PassReplies()) return false;
+  }
+  return c_.client.pending().size() <= kLineLimit;
+}
+
+// Passes on what the server sent, whole lines only, as they came; false ends the session.
+bool FtpSession::PassReplies() {
+  std::string& pending = server_.pending();
+  const std::size_t end = pending.rfind('\n');
+  if (end != std::string::npos) {
+    const std::string_view lines = std::string_view(pending).substr(0, end + 1);
+    if (!c_.client.Send(lines)) return false;
+    CountReplies(lines);
+    pending.erase(0, end + 1);
+  }
+  return pending.size() <= kLineLimit;
+}
+
+// Takes the final replies that end in these lines off the count; a 1xx reply is not final.
+void FtpSession::CountReplies(std::string_view lines) {
+  for (std::size_t end; (end = lines.find('\n')) != std::string_view::npos;
+       lines.remove_prefix(end + 1)) {
+    const std::string line(lines.substr(0, end));
+    if (replyEnd_.empty() && IsReplyCode(line) && line.size() > 3 && line[3] == '-') {
+      replyEnd_ = line.substr(0, 3) + " ";
+    } else if (replyEnd_.empty() ? IsReplyCode(line) : line.rfind(replyEnd_, 0) == 0) {
+      replyEnd_.clear();
+      if (line[0] != '1' && owed_ > 0) --owed_;
     }
   }
 }
@@ -119,12 +163,14 @@
   if (IsCommand(line, "PORT") || IsCommand(line, "EPRT")) {
     return c_.client.Send("502 Active mode is not available through this gateway; use passive mode\r\n");
   }
+  ++owed_;
   return server_.Send(line + "\r\n");
 }
 
 bool FtpSession::Passive(bool extended) {
   std::string reply;
   int code = 0;
+  // The earlier replies have come (or were given up), so the next one is PASV's.
   if (!server_.Send("PASV\r\n") || !ReadReply(server_, &reply, &code, Timing().handshakeMs)) return false;
   const int serverPort = code == 227 ? PassivePort(reply) : 0;
   if (serverPort == 0) return c_.client.Send(code == 227 ? "425 Can't open data connection\r\n" : reply);
